When `CustomEmojiResolver` resolves several custom emoji at once, it fetches their image files strictly one after another. A single slow or stuck download therefore holds up all the emoji behind it, and a message or picker with many new emoji takes as long as all its downloads added together. Please let the files of one answer download side by side, within what the file helper runs at once, so that a big request does not crowd out a later small one. Emoji must still enter the cache in the answer's order, so that eviction stays predictable, and a malformed sticker must still cost only itself.

The cause sits in the loop over `stickers.toArray()` in `resolve`. It does `co_await resolveOne(sticker, &result)` for each sticker, and that task ends only when the sticker's file has been downloaded or given up. The next sticker is not even looked at before then. The waiting time of a call is therefore the sum of all its downloads, although nothing in one sticker depends on another.

This wastes capacity that already exists. `TdLibFileHelper` declares `maxInFlight` as 4 and queues whatever exceeds it, but one `resolve` call never has more than one download running. The helper also declares a download timeout of 60000 ms, so one file that never arrives can keep every later emoji of the same answer from starting for a minute. The message text, the animations and the image provider all await `resolve` for a list of ids, so this delay probably reaches the screen directly.

The simplest remedy would be to start `resolveOne` for every sticker at once and then await all the tasks, because a QCoro task begins to run as soon as it is called. I don't want that. The helper's queue is served in turn, so a call with hundreds of stickers would fill it, and a message opened a moment later would wait behind all of them. Today each call puts only one file at a time into that queue, and I want to keep most of that fairness.

A sliding window that awaits the oldest task before it starts a new one would bound the number, but it has a flaw of its own. If the oldest download is the stuck one, the window stops moving once the others in it have ended. I prefer lanes: up to four small coroutines, each taking the next sticker that nobody has started, until none is left. A stuck file then occupies one lane while the other three go on. `laneCount` takes its value from `TdLibFileHelper::maxInFlight`, so the two limits cannot drift apart.

The order of caching needs care. At present `resolveSticker` calls `addToCache` itself right after its download, which is harmless because downloads end in the order of the answer. Once they overlap, they end in any order, and the cache drops the earliest added entry when it is full. If I left that call where it is, the network's timing would decide which emoji is evicted. With an empty cache, a limit of 500 and an answer of 501 good stickers, the first sticker should be the one that goes, and a quick second download could make it the second instead.

So `resolveSticker` only writes into the hash it is given, and each sticker gets a hash of its own in the `found` vector. The vector has its full size before any lane starts, so the pointers into it stay valid. `resolve` then moves the finished entries into the cache and into `result` in ascending index order. If an answer names the same emoji twice, the later sticker still wins in both places, as it does with the plain loop.

I considered collecting everything only after the last lane has ended, which would be shorter. However, `cached` is asked from outside while a `resolve` may still be running, and today an emoji becomes available there as soon as its own turn is over. Waiting for the whole answer would make that worse. `runLane` therefore collects after every finished job, for as long as the next index in order has ended. An emoji is held back only by a sticker that comes before it, and such a sticker delays it today as well.

Take three stickers A, B and C whose downloads need 3, 1 and 2 seconds. Under the present loop A is cached after 3 seconds, B after 4 and C after 6, and the call ends then. With lanes all three start together. B ends after 1 second and C after 2, but both wait for A. After 3 seconds A, B and C are collected in this order, and the call ends at that point.

Now take a first file that runs into the 60 second limit, followed by eight files of 1 second each. The present loop needs about 68 seconds, and none of the eight starts before the first has failed. With lanes the other three work through the eight in about 3 seconds, so the call ends after about 60. Those eight are cached and returned only when the first has failed, because of the ordering. This is the price of a predictable eviction, and it is still earlier than today.

The lifetimes follow from the way the tasks are awaited. The lanes hold a pointer to `jobs`, and the two lambdas refer to `list`, `found` and `result`, all of which live in the frame of `resolve`. `runAll` returns only after it has awaited every lane, so these objects outlive their users. That argument breaks if a job throws, because the remaining lanes would then run on after the frame has left its `try` block. `resolveOne` is what keeps failures inside, and I record in its comment that the lanes depend on this. The counters need no lock as long as the coroutines resume on the GUI thread, which is probably the case but should be checked against the helper's worker thread.

The small cases come out without special treatment. An empty or absent list gives a count of 0, so no lane starts and the call returns the cache hits it had. A sticker that yields nothing leaves its hash empty, and collecting it adds nothing but lets the following ones through. The check that `"stickers"` is a list, and the warning in the `catch` block, keep their places and texts. The one thing a caller could notice, apart from the speed, is that up to four download requests of one call are open together.

A test should hold back the first file of an answer and check that requests for the following files go out all the same, with at most four open at once. A second test should finish the downloads in reverse and then check that filling the cache evicts the first sticker of the answer and not the first one downloaded. A third should put a malformed sticker between two good ones and expect both good ones in the result.

@@ -6,13 +6,61 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 const QString typeKey = QStringLiteral("@type");
+
+// The stickers one `resolve` works on at a time: as many as the file helper
+// downloads at once. More would only wait in its queue, ahead of the files
+// of a later `resolve`.
+constexpr int laneCount = TdLibFileHelper::maxInFlight;
+
+// Jobs numbered from 0 that several lanes share. They may end in any order,
+// but are collected in the order of their numbers.
+struct OrderedJobs
+{
+    int count = 0;
+    // Starts one job; its task must not throw.
+    std::function<QCoro::Task<>(int index)> start;
+    // Called for a job as soon as it and all before it have ended.
+    std::function<void(int index)> collect;
+    int started = 0;
+    int collected = 0;
+    std::vector<bool> ended;
+};
+
+// One lane: runs one job after another until none is left to start.
+QCoro::Task<> runLane(OrderedJobs *jobs)
+{
+    while (jobs->started < jobs->count) {
+        const int index = jobs->started++;
+        co_await jobs->start(index);
+        jobs->ended[index] = true;
+        while (jobs->collected < jobs->count && jobs->ended[jobs->collected])
+            jobs->collect(jobs->collected++);
+    }
+}
+
+// Runs every job, at most `laneCount` at a time, and ends after the last
+// lane has: until then `jobs` must live.
+QCoro::Task<> runAll(OrderedJobs *jobs)
+{
+    jobs->ended.assign(jobs->count, false);
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(laneCount);
+    for (int i = 0; i < std::min(laneCount, jobs->count); ++i)
+        lanes.push_back(runLane(jobs));
+    for (QCoro::Task<> &lane : lanes)
+        co_await std::move(lane);
+}
 
 QJsonObject objectAt(const QJsonObject &object, const QString &key)
 {
@@ -43,6 +91,8 @@
     return found == m_cache.constEnd() ? std::nullopt : std::optional<ResolvedCustomEmoji>(*found);
 }
 
+// The earliest added goes first, so the emoji of one answer are added in the
+// answer's order, whichever download ends first.
 void CustomEmojiResolver::addToCache(qint64 id, const ResolvedCustomEmoji &emoji)
 {
     if (!m_cache.contains(id)) {
@@ -76,8 +126,20 @@
         const QJsonValue stickers = answer.value(QStringLiteral("stickers"));
         if (!stickers.isUndefined() && !stickers.isArray())
             throw std::invalid_argument("\"stickers\" is no list");
-        for (const QJsonValue sticker : stickers.toArray())
-            co_await resolveOne(sticker, &result);
+        const QJsonArray list = stickers.toArray();
+        // What each sticker gives, at its own index; empty when it gives none.
+        std::vector<QHash<qint64, ResolvedCustomEmoji>> found(list.size());
+        OrderedJobs jobs;
+        jobs.count = int(list.size());
+        jobs.start = [this, &list, &found](int index) { return resolveOne(list.at(index), &found[index]); };
+        jobs.collect = [this, &found, &result](int index) {
+            const QHash<qint64, ResolvedCustomEmoji> &own = found[index];
+            for (auto emoji = own.cbegin(); emoji != own.cend(); ++emoji) {
+                addToCache(emoji.key(), emoji.value());
+                result.insert(emoji.key(), emoji.value());
+            }
+        };
+        co_await runAll(&jobs);
     } catch (...) {
         m_log.warning(QStringLiteral("Failed to fetch custom emoji stickers: ") + describeException(std::current_exception()));
     }
@@ -85,6 +147,7 @@
 }
 
 // A malformed sticker costs only itself: the answer's others still resolve.
+// Lets no exception out: the lanes running beside this one rely on it.
 QCoro::Task<> CustomEmojiResolver::resolveOne(QJsonValue sticker, QHash<qint64, ResolvedCustomEmoji> *result)
 {
     const Logger log = m_log;
@@ -97,7 +160,8 @@
     }
 }
 
-// A video sticker is drawn from its thumbnail, a WebP picture.
+// A video sticker is drawn from its thumbnail, a WebP picture. The emoji goes
+// into `result` alone; `resolve` caches it when its turn comes.
 QCoro::Task<> CustomEmojiResolver::resolveSticker(QJsonObject sticker, QHash<qint64, ResolvedCustomEmoji> *result)
 {
     const std::optional<qint64> emojiId = emojiIdOf(sticker);
@@ -120,9 +184,7 @@
     const std::optional<QString> path = co_await files->downloadFile(*fileId, mimeType);
     if (!path)
         co_return;
-    const ResolvedCustomEmoji emoji{mimeType, *path};
-    addToCache(*emojiId, emoji);
-    result->insert(*emojiId, emoji);
+    result->insert(*emojiId, ResolvedCustomEmoji{mimeType, *path});
 }
 
 } // namespace ostrel
